Leaving a classroom has no single entry point that works: LeaveRoom has an empty body, and so does LeaveRtcRoom, so a caller has to know the separate leave steps and their order. One call to LeaveRoom should stop local recording, then leave the RTC room including the main RTC connection, then leave the signal room. Existing signatures and return values should stay as they are.

LeaveRoom is declared as the broad way out of a room, but its body is empty, and LeaveRtcRoom is empty as well. The steps that belong to leaving already exist as separate members: LeaveMainRtc, LeaveSignalRoom and StopLocalRecording. Nothing connects them, and the comment at the top says outright that the members do not lead to one another. A caller who wants to leave completely therefore has to call each step and choose the order, and a step that is forgotten in one place gives no sign of it.

I want the order to live in LeaveRoom. Recording goes first, because a local recording probably takes its input from the RTC side and should be closed while that side is still up. The RTC room follows, and the signal room comes last, so that signalling outlives the media it probably coordinates. LeaveRtcRoom gets its own small body that calls LeaveMainRtc, instead of LeaveRoom calling LeaveMainRtc directly. That way, a caller who only wants to drop the RTC part also reaches the main connection, and the two levels cannot drift apart.

I considered putting the sequence into LeaveClass, but that method returns a bool, and a combined result would force me to decide what failure means there. LeaveRoom returns void, which suits a teardown that always runs to its end. LeaveSignalRoom returns false today, so LeaveRoom must not treat that value as a reason to do anything special. I discard it explicitly and say so in a comment. LeaveClass keeps returning false and does not start the sequence.

Taking a call to LeaveRoom() as the example, the present code runs no step at all. With the new body it runs StopLocalRecording, LeaveRtcRoom, LeaveMainRtc from inside LeaveRtcRoom, and then LeaveSignalRoom, whose false is dropped. A direct call to LeaveRtcRoom() goes from no step to one, LeaveMainRtc. I have to be honest about the effect: those underlying steps have no work of their own yet, so the program's state after the call is the same as before. What is gained is the fixed order, which each step will follow once it does something. For the same reason, a caller that already calls a step by hand before LeaveRoom comes to no harm when that step runs twice, and neither does a second LeaveRoom. There is no loop either, since none of the steps calls back into LeaveRoom or LeaveRtcRoom.

The comment at the top has to change too, because its claim that members do not lead to one another stops being true for these two methods. A test should pin down the order of the steps and that a false from LeaveSignalRoom changes nothing for the caller. Recording the calls in a subclass works only if the steps are virtual, which still has to be checked in the header. Otherwise a test can only confirm that LeaveRoom returns normally, also when it is called twice, and that LeaveSignalRoom and LeaveClass still return false.

@@ -1,9 +1,11 @@
 /*
- * Defines CRoomLogic and two event handler classes with bodies that do nothing or return a fixed
- * empty value. The members do not lead to one another here: a join does not call its End method,
- * and an event handler does not call CRoomLogic. The bool methods return false, so a caller that
- * tests the result takes its failure path. No order of calls is needed, since no body reads or
- * writes a member.
+ * Defines CRoomLogic and two event handler classes. Most bodies do nothing or return a fixed empty
+ * value. The exceptions are LeaveRoom and LeaveRtcRoom, which run the separate leave steps in a
+ * fixed order, so that a caller can leave with one call.
+ * The other members do not lead to one another here: a join does not call its End method, and an
+ * event handler does not call CRoomLogic. The bool methods return false, so a caller that tests the
+ * result takes its failure path. No body reads or writes a member, so a caller needs no order of
+ * calls and may call LeaveRoom more than once.
  */
 #include "classroom/room_logic.h"
 
@@ -56,9 +58,19 @@
 void CRoomLogic::OnClassFinished() {}
 bool CRoomLogic::LeaveClass() { return false; }
 void CRoomLogic::LeaveMainRtc() {}
-void CRoomLogic::LeaveRtcRoom() {}
+// Leaves the RTC side only, including the main RTC connection. The signal room is not touched.
+void CRoomLogic::LeaveRtcRoom() {
+    LeaveMainRtc();
+}
 bool CRoomLogic::LeaveSignalRoom() { return false; }
-void CRoomLogic::LeaveRoom() {}
+// Runs the whole way out of the room: the recording stops while RTC is still joined, and the signal
+// room is left last. LeaveClass does not call this.
+void CRoomLogic::LeaveRoom() {
+    StopLocalRecording();
+    LeaveRtcRoom();
+    // Leaving has no failure path, so the result is dropped on purpose.
+    (void)LeaveSignalRoom();
+}
 void CRoomLogic::StartLocalRecording() {}
 void CRoomLogic::StopLocalRecording() {}
 bool CRoomLogic::SelectDevices() { return false; }
